Two of the stop_server tests each carry their own copy of the code that times the stop and prints the duration. Both should share one way of measuring and reporting, so the measurements cannot drift apart, with the printed texts and the checks unchanged.

The test with the obeying server and the test with the server that ignores stop and SIGTERM both take `Clock::now()`, call `stop_server(*app)`, subtract to get `took`, and print that value in milliseconds. The two copies differ only in the words that describe the server. The checks that follow depend on this measurement: one expects `took` to be below `STOP_GRACE_SECONDS`, the other expects it to be at least that long. If someone changed the measured span in only one test, the two bounds would no longer describe the same quantity.

I want one function, `timed_stop`, that does the timing and the printing and returns the duration. It takes the app as `shell::App&`, the same parameter type as `stop_server`, and the varying words as a `std::string_view`. A free function next to the `ServerStop` alias is enough. Turning that alias into a derived fixture just to hold one method would add more structure than the duplication justifies. The comparisons stay in the tests, because they point in opposite directions and each one states what its test is about.

The function has to return `Clock::duration` and not the rounded milliseconds. With a stop of 8000.4 ms, both the present code and the new code print "stop of a server that ignores stop and SIGTERM took 8000 ms" and compare the unrounded value with the grace period. For an obeying server that takes 120.7 ms, the text is "stop of a server that obeys took 120 ms" in both versions, and the check against the upper bound passes.

One order does change. In the obeying case the line is printed after `command.join()` today, and it will come out just before it. The measurement already ends before the join, so `took` still excludes the wait for the command thread, and the join still runs before any check. No new test is needed, since the existing bounds on `took` already exercise the shared function from both sides.

@@ -22,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 using ServerStop = ServerFixture;
+
+// Returns how long stop_server took and prints it; server completes "a server that ...".
+Clock::duration timed_stop(shell::App& app, std::string_view server) {
+  auto started = Clock::now();
+  stop_server(app);
+  auto took = Clock::now() - started;
+  std::cout << "stop of a server that " << server << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  return took;
+}
 
 TEST_F(ServerStop, WithNothingRecordedItOnlyMarksTheStopAndDropsTheAddress) {
   {
@@ -50,12 +60,8 @@
   // flight.
   ASSERT_TRUE(wait_until([&] { return !state().pending_replies.lock()->empty(); }));
 
-  auto started = Clock::now();
-  stop_server(*app);
-  auto took = Clock::now() - started;
+  auto took = timed_stop(*app, "obeys");
   command.join();
-  std::cout << "stop of a server that obeys took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_LT(took, STOP_GRACE_SECONDS);
   // Signal 0 only checks whether the pid exists, and -1 means not even a zombie is left.
   EXPECT_EQ(::kill(pid, 0), -1);  // collected, not a zombie
@@ -88,11 +94,7 @@
   ASSERT_TRUE(app->wait_for_navigations(1, 15s));
   pid_t pid = server_pid();
   ASSERT_GT(pid, 0);
-  auto started = Clock::now();
-  stop_server(*app);
-  auto took = Clock::now() - started;
-  std::cout << "stop of a server that ignores stop and SIGTERM took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  auto took = timed_stop(*app, "ignores stop and SIGTERM");
   // Taking at least the grace period shows that the kill came only after it.
   EXPECT_GE(took, STOP_GRACE_SECONDS);
   EXPECT_EQ(::kill(pid, 0), -1);
